The shortcut tests check the keys bound at the moment, so a binding left over from another suite looks the same as a wrong default. The default table should have its own checks for a handful of actions, including an unassigned one and numbers outside the table. The yes-or-no question whether a key press belongs to an action also needs checks, including for an empty press.

The comment above DefaultKeysReadAsThePlayerKnowsThem admits the weakness: that test reads the current bindings, not the default table, and relies on every earlier suite having put the defaults back. If it fails on a key, I cannot tell whether a default is wrong or a previous suite left a key changed. ShortcutManager already has getDefaultKey, which gives the key an action has when nothing else was chosen, so the default table can be asked directly.

I prefer a separate test to a call to resetToDefaults in front of the existing one. A reset would hide a suite that fails to clean up, and it would change shared state just to read it. It would also make the existing comment false. With a separate test in front, the two results complement each other. Suppose an earlier suite leaves presetBrowser on Ctrl+B. The existing check of the bindings then reads "Ctrl+B" and fails, while the new check still reads "Ctrl+O" from getDefaultKey and passes, which points at the leftover binding. If the default itself were wrong, the new test would fail as well.

The second need is matches. It is an inline function that returns actionForKey (key) == action && action < numActions. The second half matters because noAction has the same value as numActions, which is 39. The last check in the lookup test establishes that an empty press gives noAction. For matches (SM::noAction, juce::KeyPress()) the comparison is therefore 39 == 39, which is true, and only 39 < 39 turns the answer into false. Without that bound, a caller that passes noAction would be told that an empty press belongs to it. That half of the condition is easy to remove as apparently redundant, so it deserves a check of its own.

The edge cases follow from this. For the default table I want an action without a key, clearLoop, which must read "Unassigned", and the numbers just outside the range on both sides, -1 and 39, which must give a key that is not valid. For matches I want a press that belongs to the action, the same press asked of a neighbouring action, and a press with an extra modifier. Shift+R already gives noAction in the lookup test, so matches must answer false for record. An empty press must not match clearLoop either, although that action has no key.

The matches checks use the current bindings, so they depend on the defaults being in place just as the lookup test does, and their comment should not suggest otherwise. The default table checks have no such dependency. I leave setKey out, because a successful call saves the bindings, and these checks should only read. No existing expectation has to change, and both new tests use only functions that the header already declares.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using SM = ShortcutManager;
+
+// Reads the default table alone, so a binding left over from an earlier suite cannot change the
+// outcome.
+TEST (ShortcutManager, DefaultTableHoldsItsKeysWhateverIsBound)
+{
+    struct Case { int action; const char* key; };
+    const Case cases[] = {
+        { SM::play, "Space" },
+        { SM::presetBrowser, "Ctrl+O" },
+        { SM::sceneD, "4" },
+        { SM::openSettings, "F5" },
+        { SM::clearLoop, "Unassigned" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        EXPECT_EQ (SM::describeKey (SM::getDefaultKey (c.action)), c.key);
+    }
+
+    // The numbers on either side of the table have no default key.
+    EXPECT_FALSE (SM::getDefaultKey (-1).isValid());
+    EXPECT_FALSE (SM::getDefaultKey (39).isValid());
+}
 
 // Reads the current bindings, not the default table, so it needs every earlier suite to have put
 // the defaults back.
@@ -78,3 +102,16 @@
     // could be told apart from.
     EXPECT_EQ (SM::actionForKey (juce::KeyPress()), SM::noAction);
 }
+
+// The same lookup asked as a yes-or-no question about one action.
+TEST (ShortcutManager, KeyPressMatchesOnlyTheActionItBelongsTo)
+{
+    EXPECT_TRUE (SM::matches (SM::sceneB, juce::KeyPress ('2')));
+    EXPECT_FALSE (SM::matches (SM::sceneA, juce::KeyPress ('2')));
+    EXPECT_FALSE (SM::matches (SM::record, juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R')));
+
+    // An empty press looks up as noAction, yet it must not count as a match for noAction itself,
+    // nor for an action without a key.
+    EXPECT_FALSE (SM::matches (SM::noAction, juce::KeyPress()));
+    EXPECT_FALSE (SM::matches (SM::clearLoop, juce::KeyPress()));
+}
